The tests hardly check what --json prints when a shot has to wait. A Ctrl+C during a wait for the host is tested without --json, and nothing looks at standard output there. A script reading JSON depends on these endings as much as on quick ones.

Please cover the JSON of a picture not saved in time, of a wait that gives up, of a wait or a shot stopped by one Ctrl+C, and of a shot taken after busy answers. Also make the late-starting host test check the numeric result and that no message is present. The plain checks must stay.

The gap is easiest to see in CtrlCEndsAWaitForTheHost. It starts the program with shoot, --wait-for-host and 3600, interrupts it once the host has been asked twice, and checks status 3 and the text on standard error. It passes no --json, and it never reads standard output. Whatever the program prints there after a stopped wait goes unnoticed.

These endings deserve their own JSON checks because they probably take a different route through the program than a quick answer does. A wait polls, a timeout is decided by the clock, and a Ctrl+C arrives from outside the call. Those are places where a program could print an object too early, print two of them, or leave without any. A script that parses standard output would break on each of these.

Two checks come up repeatedly, so I write them as helpers. ExpectSaved covers a successful run: status 0, result 0, code REMOTE_OK, the path, no message, and a real JPEG at that path. ExpectFailed covers a failed run: the given status, the same number as result, a code other than REMOTE_OK, and a message that starts with the expected sentence. Both read the object through Json, so the output still has to parse.

ExpectFailed compares only the start of the message, and that is deliberate. In plain mode the stopped wait says "quenby: the camera is busy (stopped waiting)". I do not know whether the JSON message carries the words in brackets too, so that still has to be checked in the program. A test that pins either form would be a guess, while "the camera is busy" at the start holds for both. For the same reason ExpectFailed does not name the code that belongs to statuses 3 and 4; it only demands that the code is present and does not claim success.

Neither helper looks at standard error, because the right text there depends on the case. A shot finished after a Ctrl+C leaves kFinishing on that stream, while a shot taken after a wait leaves it empty. Each successful case therefore states its own expectation. For the failing JSON runs I leave standard error unchecked, since the wording for a stopped wait is known to me only from the plain run.

A program under Started is not run to its end in one call, so its results have to be gathered from child(): Wait for the status, Output and Errors for the streams. Json takes a ProgramResult. I add Finish to Started, which waits up to 30000 ms and fills in a ProgramResult. The order matters, because ChildProcess promises the whole output only once Wait has returned a status. If the program is still running after the limit, the status is kStillRunning, which is -2 and equals no expected exit status, so the test fails instead of passing quietly.

For the stopped wait I run the existing test body twice, first plain and then with --json. A separate test would repeat the polling loop and its deadline. The loop does bring one trap: the host keeps the commands of the first run, so the condition that at least two commands have arrived would already be true when the second run starts. The Ctrl+C could then hit a program that is barely up. Calling ClearReceived at the start of each round makes the count belong to that run.

Here is how the two rounds work out. With shoot, --wait-for-host and 3600, the present lines expect 3 and the "stopped waiting" text, with or without kFinishing before it. The new lines expect the same for the plain round and also an empty standard output. With --json added, which the present lines never try, the new lines expect status 3, a result of 3 and a message beginning with "the camera is busy". PicturesSaved must still be 0 after both rounds.

The timed-out picture needs a test of its own and not a second run beside the plain one. A release scripted with End::Never stays in HOST_CAPTURING, and the simulator answers HOST_BUSY while a release is under way. A second shot at the same host would then probably end with the busy status and not with 4. HostTest gives each test a fresh host, so the JSON run gets a clean one. With a timeout of 1 it has to give result 4 and the sentence "the picture was not saved in time".

For a shot stopped once, I hold the release until the test completes it. The test waits for the release at the host, interrupts, waits for kFinishing, and checks that standard output is still empty. Only then does it call CompleteRelease. That order proves that the object comes after the picture is saved, and the object must be a plain success with the path of IMG_0001.jpg. The abandoned shot after a second Ctrl+C already runs with --json, so I leave it alone.

The busy case queues two HOST_BUSY replies and lets the wait outlast them. The interesting part is what must not appear: the object has to report 0 and REMOTE_OK without a message, because the busy answers on the way are not the outcome. I also check that exactly one picture was saved, so that a retry after a busy answer cannot release twice.

When no host ever comes, the run with a wait of 2 seconds must end with status 1. Here the code is known to be REMOTE_NOT_RUNNING, so I check it by name on top of ExpectFailed. I keep a lower bound on the time, since a run that gives up at once would otherwise print the same object. An upper bound is already part of the plain test, and repeating it would only add another chance of failing on a slow machine.

WaitForHostShootsOnceTheHostStarts already reads JSON after a wait, but it checks only the code and the path, besides the status and standard error. An object with REMOTE_OK, the right path and a result of 1 would pass today. With ExpectSaved the same object fails on the number, and a leftover message about a missing host fails too. The status, code, path and JPEG checks stay, now inside the helper, and the empty standard error is still compared in the test itself.

The cost is moderate. The timed-out shot adds about one second and the wait without a host about two, which are short waits that the command line accepts. Everything else ends as soon as the host or the test acts. The program itself does not change, and the new expectations are the JSON forms of results that the plain runs already give.

@@ -97,6 +97,30 @@
     if (field == nullptr) return {"(missing)"};
     for (const JsonValue& v : field->array) strings.push_back(v.string);
     return strings;
+}
+
+// Checks a --json run that took a picture, however long it had to wait for it. Standard error is
+// left to the caller, as a finished Ctrl+C leaves its notice there.
+void ExpectSaved(const ProgramResult& run, const fs::path& picture) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    JsonValue json = Json(run);
+    EXPECT_EQ(Number(json, "result"), 0);
+    EXPECT_EQ(Text(json, "code"), "REMOTE_OK");
+    EXPECT_EQ(Text(json, "path"), picture.string());
+    EXPECT_EQ(json.Find("message"), nullptr);
+    EXPECT_TRUE(IsJpeg(picture));
+}
+
+// Checks a --json run that ended with a failure of the call. Only the start of the message is
+// compared, as a wait that was cut short may add why it ended.
+void ExpectFailed(const ProgramResult& run, int status, const std::string& messageStart) {
+    EXPECT_EQ(run.status, status) << run.err;
+    JsonValue json = Json(run);
+    EXPECT_EQ(Number(json, "result"), status);
+    EXPECT_NE(Text(json, "code"), "REMOTE_OK");
+    EXPECT_NE(Text(json, "code"), "(missing)");
+    const std::string message = Text(json, "message");
+    EXPECT_EQ(message.rfind(messageStart, 0), 0u) << message;
 }
 
 // Runs the real program as a separate process against the simulated host that the test steers
@@ -275,6 +299,14 @@
     ProgramResult run = Quenby({"shoot", "--timeout", "1"});
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, "quenby: the picture was not saved in time\n");
+}
+
+// A test of its own, and so a fresh host: a release that never ends keeps its host busy, and a
+// second shot there would not get as far as the timeout.
+TEST_F(QuenbyProgram, UnsavedPictureIsAFailureInJson) {
+    ReleaseEnds(ReleaseScript::End::Never);
+    ExpectFailed(Quenby({"shoot", "--timeout", "1", "--json"}), 4, "the picture was not saved in time");
+    EXPECT_EQ(host_->PicturesSaved(), 0);
 }
 
 // A release that waits no time at all would report a failure while the
@@ -404,6 +436,15 @@
     EXPECT_EQ(run.out, (pictures_.path() / "IMG_0001.jpg").string() + "\n");
 }
 
+// The busy answers met on the way are not the outcome, so the JSON tells of the picture alone.
+TEST_F(QuenbyProgram, WaitForHostLeavesBusyAnswersOutOfTheJson) {
+    host_->QueuePingReplies({HOST_BUSY, HOST_BUSY});
+    ProgramResult run = Quenby({"shoot", "--wait-for-host", "10", "--json"});
+    ExpectSaved(run, pictures_.path() / "IMG_0001.jpg");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(host_->PicturesSaved(), 1);
+}
+
 TEST_F(QuenbyProgram, DoctorFindsTheHostsWindowAndBlock) {
     ProgramResult run = Quenby({"doctor"});
     EXPECT_EQ(run.status, 0);
@@ -466,6 +507,16 @@
     }
     testing::ChildProcess& child() { return child_; }
     bool Running() { return child_.Wait(0) == testing::ChildProcess::kStillRunning; }
+    // Waits up to 30 s for the program to end and gives what it left, in the form Quenby gives it.
+    // A program that is still running then has the status kStillRunning, which no test expects.
+    ProgramResult Finish() {
+        ProgramResult run;
+        // The streams are whole only once Wait has returned a status, so it comes first.
+        run.status = child_.Wait(30000);
+        run.out = child_.Output();
+        run.err = child_.Errors();
+        return run;
+    }
     // Waits up to 10 s for standard error to hold `part`.
     bool Says(const std::string& part) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -523,6 +574,21 @@
     EXPECT_EQ(quenby.child().Wait(30000), 0) << quenby.child().Errors();
     EXPECT_EQ(quenby.child().Output(), (pictures_.path() / "IMG_0001.jpg").string() + "\n");
     EXPECT_EQ(quenby.child().Errors(), kFinishing);
+}
+
+// With --json one Ctrl+C changes nothing in the object: it comes once the picture is saved, and it
+// tells of a success.
+TEST_F(QuenbyStopped, CtrlCLeavesTheJsonOfTheShotWhole) {
+    Started quenby({"--json", "shoot"});
+    ASSERT_TRUE(ReleaseUnderWay());
+    ASSERT_TRUE(quenby.child().Interrupt());
+    ASSERT_TRUE(quenby.Says(kFinishing)) << quenby.child().Errors();
+    // The stop was taken but the picture is not there yet, so there is nothing to report.
+    EXPECT_EQ(quenby.child().Output(), "");
+    ASSERT_TRUE(host_->CompleteRelease());
+    ProgramResult run = quenby.Finish();
+    ExpectSaved(run, pictures_.path() / "IMG_0001.jpg");
+    EXPECT_EQ(run.err, kFinishing);
 }
 
 // A second Ctrl+C does not wait for a host that may take a minute.
@@ -546,20 +612,32 @@
 TEST_F(QuenbyProgram, CtrlCEndsAWaitForTheHost) {
     // The host stays busy, so without the Ctrl+C the program would go on asking for an hour.
     host_->SetPingReply(HOST_BUSY);
-    Started quenby({"shoot", "--wait-for-host", "3600"});
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A second command shows that the first busy reply did not end the run. The loop may also end
-    // by the clock, hence the check after it.
-    while (testing::Commands(*host_).size() < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(testing::Commands(*host_).size(), 2u) << "it is waiting";
-    ASSERT_TRUE(quenby.child().Interrupt());
-    EXPECT_EQ(quenby.child().Wait(30000), 3) << quenby.child().Errors();
-    // (A ping under way at the Ctrl+C is finished first, and says so.)
     const std::string last = "quenby: the camera is busy (stopped waiting)\n";
-    std::string errors = quenby.child().Errors();
-    EXPECT_TRUE(errors == last || errors == kFinishing + last) << errors;
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "plain");
+        // The commands counted below must be those of this run, not of the one before.
+        host_->ClearReceived();
+        std::vector<std::string> args = {"shoot", "--wait-for-host", "3600"};
+        if (json) args.push_back("--json");
+        Started quenby(args);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A second command shows that the first busy reply did not end the run. The loop may also
+        // end by the clock, hence the check after it.
+        while (testing::Commands(*host_).size() < 2 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_GE(testing::Commands(*host_).size(), 2u) << "it is waiting";
+        ASSERT_TRUE(quenby.child().Interrupt());
+        ProgramResult run = quenby.Finish();
+        if (json) {
+            ExpectFailed(run, 3, "the camera is busy");
+        } else {
+            EXPECT_EQ(run.status, 3) << run.err;
+            EXPECT_EQ(run.out, "");
+            // (A ping under way at the Ctrl+C is finished first, and says so.)
+            EXPECT_TRUE(run.err == last || run.err == kFinishing + last) << run.err;
+        }
+    }
     EXPECT_EQ(host_->PicturesSaved(), 0);
 }
 
@@ -617,6 +695,17 @@
     EXPECT_GE(took, std::chrono::seconds(2));
     // Generous: only "it gives up at all", not a speed goal.
     EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST(QuenbyProgramWithoutHost, WaitForHostGivesUpWithAFailureInJson) {
+    IsolatedNamespace world;
+    auto start = std::chrono::steady_clock::now();
+    ProgramResult run = Quenby({"--json", "shoot", "--wait-for-host", "2"});
+    auto took = std::chrono::steady_clock::now() - start;
+    ExpectFailed(run, 1, "Quenby is not running");
+    EXPECT_EQ(Text(Json(run), "code"), "REMOTE_NOT_RUNNING");
+    // Without this, a run that did not wait at all would pass.
+    EXPECT_GE(took, std::chrono::seconds(2));
 }
 
 TEST(QuenbyProgramWithoutHost, WaitForHostShootsOnceTheHostStarts) {
@@ -643,12 +732,8 @@
     // the process.
     starter.join();
     ASSERT_TRUE(started) << error;
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSaved(run, pictures.path() / "IMG_0001.jpg");
     EXPECT_EQ(run.err, "");
-    JsonValue json = Json(run);
-    EXPECT_EQ(Text(json, "code"), "REMOTE_OK");
-    EXPECT_EQ(Text(json, "path"), (pictures.path() / "IMG_0001.jpg").string());
-    EXPECT_TRUE(IsJpeg(pictures.path() / "IMG_0001.jpg"));
     host->Stop();
     // The host has to be gone before the look for leftovers, or its own entries would be counted.
     host.reset();
